The site link in the about box can only be opened with the mouse, so people who work from the keyboard cannot follow it. Let them reach the link with Tab, see clearly when it is selected, and open it with Return, Enter or Space.

The event filter opens the site in only one case, a left button released inside m_siteLink. The label gets mouse tracking and the filter but no focus policy, and a plain QLabel takes no focus by default, so Tab passes it by. Even if a key press did arrive, no branch handles it, and it would go straight to QDialog::eventFilter.

I give m_siteLink Qt::TabFocus and handle its keys in the existing filter, which leads to the same openSite call as the mouse. Qt::StrongFocus would also let a click move the focus, which nobody needs here. Turning the label into a button would mean redoing its look and its underline handling. The underline already marks the link as active, so I use it for focus too and need no second visual cue.

The opening keys have to be consumed. QLabel ignores a key press it has no use for, so Return would otherwise travel on to the dialog and probably press its default button, after openSite has already run. The comment saying that events are never consumed therefore has to change. The underline also needs care. A mouse move over the background currently calls setLinkUnderlined(false), which would hide the focus mark, so that call should pass m_siteLink->hasFocus() instead. On FocusOut I pass underMouse(), so a link still under the pointer stays underlined.

With the link focused, Space now makes the filter call openSite and return true, whereas under the present lines it only reaches the base filter. Escape matches none of the three keys and still goes to the base filter. A test should send each opening key and expect a single request for the site, then check the underline on focus in, on focus out, and after a background move with the link focused. It should also check that initial focus stays on the OK button. That is probably so, because the button seems to come earlier in the focus chain.

@@ -98,7 +98,7 @@
     setColour(this, QPalette::Window, Olive);
     setAutoFillBackground(true);
     // Mouse tracking lets mouseMoveEvent see bare moves over the background, which is where the
-    // link's underline is taken off.
+    // link's underline is taken off, unless the link has the keyboard focus.
     setMouseTracking(true);
 
     m_namePanel = panel(this, "Panel1", QRect(16, 8, 385, 121), QFrame::Panel | QFrame::Raised);
@@ -152,6 +152,9 @@
     // the underline on.
     m_siteLink->setMouseTracking(true);
     m_siteLink->installEventFilter(this);
+    // Tab reaches the link so that the filter can open it from the keyboard; a click on it does not
+    // move the focus.
+    m_siteLink->setFocusPolicy(Qt::TabFocus);
     m_siteDescription = label(m_linkPanel, "Label4", Fonts::dialog(11), 19);
 
     fillTexts();
@@ -223,12 +226,23 @@
             // dragged off the label opens nothing.
             if (release->button() == Qt::LeftButton && m_siteLink->rect().contains(release->position().toPoint()))
                 openSite();
+        } else if (event->type() == QEvent::FocusIn) {
+            setLinkUnderlined(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            setLinkUnderlined(m_siteLink->underMouse());
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // Consumed, because Return would otherwise go on to the dialog's default button.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                openSite();
+                return true;
+            }
         }
     } else if (watched == m_memo->viewport() && event->type() == QEvent::MouseButtonPress) {
         Platform::messageBeep(1);
     }
-    // Events are passed on to the base filter and never consumed here, so the label and the memo
-    // still handle them as usual.
+    // Apart from the keys that open the link, events are passed on to the base filter, so the label
+    // and the memo still handle them as usual.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -237,7 +251,7 @@
     // childAt is null only over the dialog's own background, so hovering over a panel or another
     // control leaves the underline as it was.
     if (!childAt(event->position().toPoint()))
-        setLinkUnderlined(false);
+        setLinkUnderlined(m_siteLink->hasFocus());
     QDialog::mouseMoveEvent(event);
 }
 
